When someone saves a unit without a name in the add/edit dialog, the only feedback is a passing notice, and a name made of spaces gets the same words as an empty one. The dialog should say at the name field what is wrong, distinguish those two cases, and put the cursor there, so the user can correct the name straight away. The existing notice should stay.

UnitDialog::validate() trims the text of m_nameCtrl, and when nothing is left it calls showToast with "❗ الاسم مطلوب" and returns false. The toast goes on parentWidget() when there is one, so it is normally attached to something other than the dialog the user is looking at. validate() does nothing to the field itself: no message stands beside it and the focus is not moved there. FormHost describes validate() as the place that shows the fields' own lines, and this dialog has no such line.

The case of spaces is the more confusing one. With three spaces in the field, the placeholder is gone and the field looks blank, yet the user did type something and is told only that the name is required. So I want two wordings: one that asks for a name when the text is really empty, and one that says the name is only spaces. Both cases still return false, because the trimmed text is empty in both.

I put a QLabel directly under m_nameCtrl, hidden until validate() needs it. The header stays as it is, so the label gets the object name unitNameError and validate() finds it with findChild instead of through a new member. I keep the toast with its present text and target, since a test or a user may rely on it. The new line uses different words, so looking up the toast by its text does not match the label by accident. Rewording the toast alone would separate the two cases, but the message would still not stand at the field.

A message that outlives its cause would be a new fault. If it hid only once a real name was typed, a user who deleted the spaces would still read that the name is only spaces. Therefore any textChanged hides the line, and the next save judges the text afresh. The same message goes into the field's accessible description, and is cleared along with the line, so that assistive technology can connect it to the field. I also call selectAll() after setFocus(), so the first key typed replaces the invisible spaces instead of following them. The dialog probably grows by one line when the label appears, which is worth checking on screen.

For an empty field, a save today gives only the toast; afterwards it also shows "اكتب اسم الوحدة قبل الحفظ" under the field and moves the focus there. For "   ", the toast is the same, but the line reads "الاسم مسافات فقط، اكتب اسم الوحدة" and the three spaces are selected. For "  box ", validate() returns true before reaching any of this, as it does now. A test should pin down both wordings, that the toast still appears, that the label starts hidden, and that changing the text hides it and clears the description.

@@ -247,6 +247,17 @@
   m_nameCtrl->setAccessibleName(QStringLiteral("اسم الوحدة"));
   m_nameCtrl->setPlaceholderText(QStringLiteral("مثال: كرتون / قطعة / باكيت"));
   fields()->addWidget(m_nameCtrl);
+  // The name's own error line: validate words it and shows it. Any change to the name hides it,
+  // since its words may no longer fit what the field holds.
+  auto* nameError = plainLabel(QString());
+  nameError->setObjectName(QStringLiteral("unitNameError"));
+  nameError->setStyleSheet(QStringLiteral("color:%1;font-size:12.5px;").arg(Palette::css(Palette::danger)));
+  nameError->hide();
+  fields()->addWidget(nameError);
+  connect(m_nameCtrl, &QLineEdit::textChanged, nameError, [this, nameError] {
+    nameError->hide();
+    m_nameCtrl->setAccessibleDescription(QString());
+  });
 
   auto* tile = new QWidget;
   auto* tileRow = new QHBoxLayout(tile);
@@ -276,6 +287,17 @@
 bool UnitDialog::validate() {
   // A name made of spaces alone counts as empty, matching the trimming in saveRequest.
   if (!m_nameCtrl->text().trimmed().isEmpty()) return true;
+  // Spaces cannot be seen in the field, so a name made of them is told apart from a missing one.
+  const QString problem = m_nameCtrl->text().isEmpty() ? QStringLiteral("اكتب اسم الوحدة قبل الحفظ")
+                                                       : QStringLiteral("الاسم مسافات فقط، اكتب اسم الوحدة");
+  if (auto* nameError = findChild<QLabel*>(QStringLiteral("unitNameError"))) {
+    nameError->setText(problem);
+    nameError->show();
+  }
+  m_nameCtrl->setAccessibleDescription(problem);
+  m_nameCtrl->setFocus();
+  // Any spaces are selected, so the first key typed replaces them.
+  m_nameCtrl->selectAll();
   // The notice goes on the parent when there is one and otherwise on the dialog itself.
   showToast(parentWidget() ? parentWidget() : this, QStringLiteral("❗ الاسم مطلوب"), false);
   return false;
